The promise that a document's pages, scanned a range at a time, list the same images as a whole open is checked on only one document, and there only on page, number, object, colour and width. A difference in height, bits, encoding or mask goes unnoticed. The documents that draw images through nested forms, inline images, annotations, patterns, glyphs and soft masks should be held to the same promise, with whole summaries compared. Images reached those indirect ways should also be tested on a page that follows one drawing the same image directly.

The interface of `Document` makes a strong promise about partial scanning. `ScanPages` finds the images of a range and lists them after those found so far, and `Reopen` gives another reading of the same document whose pages are still to be scanned. Together they let callers divide a document among threads. That division is only sound if joining the parts gives exactly what a whole open gives.

Today that comparison lives in one test. It reads the same bytes once whole, once in two steps, and once as two readings with a range each. The `line` lambda flattens each `ImageSummary` to a string, and the test compares vectors of those strings. The method is good, but it belongs to one document.

The lambda also leaves a lot out. It joins `page`, `number`, `object`, `colour` and `width`. `ImageSummary` also carries `type`, `height`, `components`, `bits`, `encoding`, `mask` and `filters`. If a range scan reported 1 bit where the whole open reported 8, both summaries would give the same string and `EXPECT_EQ(steps, whole)` would pass.

The more interesting documents are the ones that are never scanned in ranges. `DrawnElsewhere` is parameterised over images that a page reaches other than by its own content's `Do`, but it opens each document whole and checks only that list. The tests for nested forms, drawing order, pages without XObjects and forms with inline images likewise end after inspecting the whole open. These are the places where a scanner is most likely to keep state between pages, so they are where a range scan could plausibly drift from a whole one.

I move the flattening into a function, `Lines`, which covers every field of the summary and takes the count of images found before. The count is needed because a fresh reading numbers its images from 0. With it, the second part of a document can be compared directly with the tail of the whole list, and the loop that copies each summary to adjust its number is no longer needed.

On top of that I put `ExpectSamePageByPage`, which takes a document opened whole. It scans every page in two ways: one reading goes through the pages in steps, and a new reading is made for each page on its own. After each page, the stepwise list must equal the lists of the separate readings joined so far, and at the end both must equal the whole list. The intermediate comparison, with `SCOPED_TRACE(page)`, names the page where the lists first part, rather than leaving two long vectors to read.

I could instead write the builder out again and read its bytes with `PageScan::Later`, as the existing test does. I prefer `Reopen` for the helper, because it needs only the `Document` that each test already holds, and `object` numbers come from the same file without depending on the builder writing it twice alike. It also exercises reopening a document that has already been scanned whole, which is a natural way to use the interface. The existing test keeps its direct use of `PageScan::Later`, so that route stays covered.

Take the tiling pattern case as an example. Today the test builds one page, opens it and expects one image of width 3. With the new lines the same document is also reopened twice: the stepwise reading and the lone reading of page 1 must each list one image, and each resulting line must match the whole open's, including its 3x1 size and its bits.

A document of one page says nothing about state carried between pages, so I add a second test to `DrawnElsewhere`. Page 1 draws the image directly, and page 2 reaches it only as the parameter says. For the tiling pattern the whole open must list two images: number 0 on page 1 and number 1 on page 2, both with the same `object`. A reading that scans only page 2 finds its image as number 0, and `Lines` with a count of 1 turns that into number 1, which matches the whole list.

The cases that expect nothing matter here as well. For the hidden annotation `expected` is 0, so the two-page document must list only the image of page 1, and the lone reading of page 2 must give an empty list. For the inline case the image on page 2 is not the XObject of page 1, so I compare the two `object` values against `inlineImage` rather than always asking for equality. That equality check is what shows that page 2 lists the same XObject again and not some other image.

Both parameterised tests need to arrange a page, so I move the annotation and `setup` steps into a member of the fixture that takes the page's index. The first test passes 0, which is the page it arranges now, and its own checks remain as they are. The new test passes 1. The table of drawings needs no change, because its `setup` functions already receive the page as an argument.

In the range test, the two-step reading, the clamped `ScanPages(3, 99)`, the `std::invalid_argument` check and the two readings with a range each all stay. They cover ranges of two pages and a `last` beyond the final page, which scanning one page at a time does not. Only the way the lists are built changes, and the comparisons there become stricter because `Lines` carries more fields.

I leave documents with an unreadable page tree out of the helper. Their images stand on page 0 and come from the file's objects, so scanning by page has no clear meaning for them, and the interface does not say what a later scan should find. I also do not prepare every image through each reading. Some of these small documents probably hold less sample data than their dimensions call for, and whether such an image can be prepared is a separate question from whether it is listed.

What the tests should pin down is therefore one statement, held against each readable shape of drawing that these tests build: the summaries do not depend on how the pages are divided. The expectations rest on the documented behaviour of `ScanPages` and `Reopen` and on the comparison the range test already makes. I expect them to hold with the program as it stands, though running the suite still has to confirm that for the new two-page documents.

@@ -9,6 +9,41 @@
 namespace {
 
 using sample::Hex;
+
+// The images a document lists, a line each with every field of the summary, for comparing
+// lists; `foundBefore` is the count of images that other readings found on the pages before.
+std::vector<std::string> Lines(const Document& document, int foundBefore = 0) {
+    std::vector<std::string> lines;
+    for (const auto& s : document.images()) {
+        lines.push_back(std::to_string(s.page) + " " + std::to_string(s.number + foundBefore) +
+                        " " + s.object + " " + s.type + " " + std::to_string(s.width) + "x" +
+                        std::to_string(s.height) + " " + s.colour + " " +
+                        std::to_string(s.components) + " " + std::to_string(s.bits) + " " +
+                        s.encoding + " " + s.mask + " " + s.filters);
+    }
+    return lines;
+}
+
+// The pages of `whole`, a document opened whole, list the same images when they are scanned
+// one at a time: by one reading in steps, and by a reading of its own for each page.
+void ExpectSamePageByPage(const Document& whole) {
+    auto stepwise = whole.Reopen();
+    ASSERT_EQ(stepwise->pageCount(), whole.pageCount());
+    EXPECT_TRUE(stepwise->images().empty());
+    std::vector<std::string> apart;
+    for (int page = 1; page <= whole.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        stepwise->ScanPages(page, page);
+        auto alone = whole.Reopen();
+        alone->ScanPages(page, page);
+        const auto found = Lines(*alone, static_cast<int>(apart.size()));
+        apart.insert(apart.end(), found.begin(), found.end());
+        EXPECT_EQ(Lines(*stepwise), apart);
+    }
+    const auto expected = Lines(whole);
+    EXPECT_EQ(Lines(*stepwise), expected);
+    EXPECT_EQ(apart, expected);
+}
 
 TEST(Document, FindsImagesThroughFormsAndInline) {
     sample::PdfBuilder b;
@@ -56,6 +91,7 @@
     }
     EXPECT_TRUE(sawRgb);
     EXPECT_TRUE(sawInline);
+    ExpectSamePageByPage(*document);
 }
 
 TEST(Document, ListsImagesInDrawingOrderOncePerPage) {
@@ -75,6 +111,7 @@
     EXPECT_EQ(images[2].page, 2);
     EXPECT_EQ(images[2].object, images[1].object);
     EXPECT_EQ(images[2].number, 2);
+    ExpectSamePageByPage(*document);
 }
 
 // A page that reaches `image` only through something other than its content's Do.
@@ -172,7 +209,21 @@
      1},
 };
 
-class DrawnElsewhere : public ::testing::TestWithParam<IndirectDrawing> {};
+class DrawnElsewhere : public ::testing::TestWithParam<IndirectDrawing> {
+protected:
+    // Makes the page at `index` (from 0), empty so far, reach `image` as the parameter says;
+    // `form` is a form that draws it.
+    void DrawOnPage(sample::PdfBuilder& b, int index, QPDFObjectHandle image,
+                    QPDFObjectHandle form) {
+        auto page = b.pdf().getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(index);
+        if (*GetParam().annotation != 0) {
+            Annotate(b, page, GetParam().annotation, form);
+        }
+        if (GetParam().setup != nullptr) {
+            GetParam().setup(b, page, image, form);
+        }
+    }
+};
 
 TEST_P(DrawnElsewhere, FindsTheImageOnce) {
     sample::PdfBuilder b;
@@ -180,13 +231,7 @@
                          Hex("000000"));
     auto form = b.Form({image});
     b.Page({});
-    auto page = b.pdf().getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0);
-    if (*GetParam().annotation != 0) {
-        Annotate(b, page, GetParam().annotation, form);
-    }
-    if (GetParam().setup != nullptr) {
-        GetParam().setup(b, page, image, form);
-    }
+    DrawOnPage(b, 0, image, form);
     auto document = testing::OpenBuilt(b);
     const auto& images = document->images();
     ASSERT_EQ(images.size(), GetParam().expected);
@@ -194,6 +239,30 @@
         EXPECT_EQ(images[0].width, 3U);
         EXPECT_EQ(images[0].object == "inline", GetParam().inlineImage);
     }
+    ExpectSamePageByPage(*document);
+}
+
+// The page before draws the image itself: the later page lists it all the same, whether or not
+// the same reading has scanned the page before.
+TEST_P(DrawnElsewhere, FindsTheImageAgainOnALaterPage) {
+    sample::PdfBuilder b;
+    auto image = b.Image("<< /Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
+                         Hex("000000"));
+    auto form = b.Form({image});
+    b.Page({image});
+    b.Page({});
+    DrawOnPage(b, 1, image, form);
+    auto document = testing::OpenBuilt(b);
+    const auto& images = document->images();
+    ASSERT_EQ(images.size(), 1 + GetParam().expected);
+    EXPECT_EQ(images[0].page, 1);
+    if (GetParam().expected != 0) {
+        EXPECT_EQ(images[1].page, 2);
+        EXPECT_EQ(images[1].number, 1);
+        EXPECT_EQ(images[1].width, 3U);
+        EXPECT_EQ(images[1].object == images[0].object, !GetParam().inlineImage);
+    }
+    ExpectSamePageByPage(*document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, DrawnElsewhere, ::testing::ValuesIn(kIndirectDrawings),
@@ -231,6 +300,7 @@
     EXPECT_EQ(images[1].page, 3);
     EXPECT_EQ(images[1].width, 3U);
     EXPECT_EQ(images[1].number, 1);
+    ExpectSamePageByPage(*document);
 }
 
 // A form's inline image is one image however often the page draws the form, and with
@@ -251,6 +321,7 @@
     EXPECT_EQ(images[1].width, 2U);
     EXPECT_EQ(images[0].object, "inline");
     EXPECT_EQ(images[1].object, "inline");
+    ExpectSamePageByPage(*document);
 }
 
 TEST(Document, UnreadableFileIsADocumentError) {
@@ -276,16 +347,10 @@
     auto last = b.pdf().getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(3);
     last.replaceKey("/Resources", b.pdf().makeIndirectObject(last.getKey("/Resources")));
     const std::vector<uint8_t> bytes = b.Bytes();
-    auto line = [](const ImageSummary& s) {
-        return std::to_string(s.page) + " " + std::to_string(s.number) + " " + s.object + " " +
-               s.colour + " " + std::to_string(s.width);
-    };
-    std::vector<std::string> whole;
     const auto wholeOpen = Document::Read(bytes, "whole.pdf");
-    for (const auto& s : wholeOpen->images()) {
-        whole.push_back(line(s));
-    }
+    const auto whole = Lines(*wholeOpen);
     ASSERT_EQ(whole.size(), 5U);
+    ExpectSamePageByPage(*wholeOpen);
 
     // One document, its pages in two steps: the same list.
     auto stepwise = Document::Read(bytes, "steps.pdf", PageScan::Later);
@@ -294,11 +359,7 @@
     stepwise->ScanPages(1, 2);
     EXPECT_EQ(stepwise->images().size(), 1U);
     stepwise->ScanPages(3, 99);
-    std::vector<std::string> steps;
-    for (const auto& s : stepwise->images()) {
-        steps.push_back(line(s));
-    }
-    EXPECT_EQ(steps, whole);
+    EXPECT_EQ(Lines(*stepwise), whole);
     EXPECT_THROW(stepwise->ScanPages(4, 4), std::invalid_argument);
 
     // Two readings, a range each, the second reopened from the first: its numbers start again
@@ -308,14 +369,9 @@
     EXPECT_EQ(second->pageCount(), 4);
     first->ScanPages(1, 2);
     second->ScanPages(3, 4);
-    std::vector<std::string> ranges;
-    for (const auto* part : {first.get(), second.get()}) {
-        const int foundBefore = static_cast<int>(ranges.size());
-        for (ImageSummary s : part->images()) {
-            s.number += foundBefore;
-            ranges.push_back(line(s));
-        }
-    }
+    auto ranges = Lines(*first);
+    const auto rest = Lines(*second, static_cast<int>(ranges.size()));
+    ranges.insert(ranges.end(), rest.begin(), rest.end());
     EXPECT_EQ(second->images().front().number, 0);
     EXPECT_EQ(ranges, whole);
     auto prepared = second->Prepare(3); // page 4's RGB image
